Typing a path into the import field can have the validator, and with it the classification, run again for every character. The tests check only finished inputs, one call each, so nobody can tell how expensive that path is or whether a change makes it slower. Please have the import input tests measure the typing of whole local paths: packs, a pack with many entries, a text file, a folder and a missing file. They should also check that no text along the way is refused and that the finished path is still judged correctly. Timings are for reading; a slow machine must not fail the run.

The hot path here is the work behind one keystroke. UrlValidator accepts an absolute URL or the name of something that exists on this machine, and classify() takes text that the validator accepts. The page therefore probably runs both again whenever the field changes. A comment in the classification table says as much for one of its rows, which is judged on every keystroke, before any lookup of the file or its type.

The tests say nothing about what this costs. validation() makes a single validate() call with the cursor at the end and compares the state. classify() makes a single call on a complete input and compares the kind, the address and the name. Both answer whether the result is right for one text. Neither goes through the texts that lead up to it, and neither takes a time.

The code that would have to become faster is in the program, not in this test class. Before anyone touches it, I want a figure to compare against, because otherwise a supposed speed-up is a guess. So the useful step here is to measure the path and, in the same place, to pin down the results that an optimisation must preserve. I do not claim that the path is slow today; the point is that the tests cannot tell.

Qt Test already has the tool for this in QBENCHMARK, which repeats its block until the measurement is usable and prints the result per row. The alternative would be a QElapsedTimer and an upper limit in milliseconds. I decide against a limit, since it would depend on the machine, the disk and whatever else runs at the time, and would fail for reasons unrelated to the code. The timings are printed, and only the results are compared.

What I measure is one complete typing of a path, not one call. keystrokes() returns the texts that the field holds on the way, each one character longer than the one before. For each text typing() calls validate(), and it calls classify() only if the state is Acceptable, because that is the precondition classify() states for its input. Any other text gets a default Source, whose kind is Nothing. The list is built before the benchmark block, so making the prefixes is not part of the figure.

Take a test folder at /tmp/t as an example, with the finished path /tmp/t/many.zip. That path has 15 characters, so one pass validates 15 texts. The first is a single slash, which names an existing folder, so the validator accepts it and classify() runs on it. The text /tmp/t/many.zi names nothing that exists, so it is Intermediate and classify() is skipped. The fifteenth text is the pack itself, and the pass ends with Acceptable and "archive". Today a row for the same path would produce one classify() call and no timing.

For /tmp/t/missing.zip the pass ends differently. The last text is Intermediate, classify() is not called for it, and the source is the default one, so the expected kind is "nothing". It matters that source is assigned for every text. If it were set only for accepted texts, the row would report what classify() said about some earlier folder, which happens to be the same kind here but would be right only by accident.

The rows cover the situations in which the cost may differ. A pack known by its suffix may be cheap, while a zip under another suffix has to be recognised by its contents. A text file and a folder exist but are no packs. The row I care about most is the pack with many entries: initTestCase() writes it with manifest.json first and 2000 small files after it. If its time is far from that of the small pack, the classification probably walks the whole archive, and that is where to look first.

The same archive also deserves an ordinary row in the classification table, with the kind "archive", its own file address and the name "many". That way a wrong judgement of a large pack shows up with the address and the name compared as well, not only as a wrong kind in the benchmark. It costs one more classify() call.

The benchmark needs the kind as text, and classify() already turns it into text with a local array indexed by the enumerator. I do not want a second copy of that array, because its order has to match the enumerators and two copies can drift apart. So it moves into kindName() together with the warning about new kinds. The comparison in classify() keeps its meaning: Kind::Archive has the value 1 and gives "archive" before and after.

Some care is needed with checks around QBENCHMARK. The block can run many times, so the count of refused texts starts again at zero in each pass, and the comparisons come after the block, where they do not add to the time. An Invalid state anywhere along the path is counted, not only at the end. That follows the validator's own promise that other text is intermediate and never invalid, so that anything can be typed on the way to a path.

Two costs remain. Writing the large archive makes the setup somewhat longer, and each benchmark row repeats its pass until Qt has a usable measurement, so the whole test takes longer than before. Six rows on small files seem acceptable for that. I leave web links out of the timing, since the lookups on disk are the part that probably varies. The introduction at the top gets a few sentences on typing(), so that a reader knows its figures are for comparison and not a condition for passing.

@@ -6,11 +6,16 @@
  * path in its place before the call. The first two functions judge a whole input or reply, the
  * validator judges text that may still be half typed, so the same path can be acceptable to the
  * one and nothing to the other.
+ *
+ * typing() runs the validator and classify() over a path as it grows letter by letter, which is
+ * the work behind the keystrokes in the field. It prints how long that takes, for comparison
+ * before and after a change; only the results decide whether it passes, never the time.
  */
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +34,25 @@
     // The folder belongs to QTemporaryDir and goes away with the test object, so no row has to
     // remove its files.
     QString local(const QString &name) const { return m_dir.filePath(name); }
+
+    // The word the tables use for a kind.
+    static QString kindName(ImportInput::Source::Kind kind)
+    {
+        // The kind is used as an index, so these names have to stand in the order of the
+        // enumerators. A new kind needs its name here too, or the lookup reads the wrong entry or
+        // past the end.
+        const QString kinds[] = {"nothing", "archive", "curseforge"};
+        return kinds[int(kind)];
+    }
+
+    // The texts the field holds while `text` is typed, each one character longer than the last.
+    static QStringList keystrokes(const QString &text)
+    {
+        QStringList texts;
+        for (int length = 1; length <= int(text.size()); ++length)
+            texts << text.left(length);
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +66,12 @@
         QVERIFY(ZipFixture::write(local("archive.dat"), {{"manifest.json", "{}"}}));
         QVERIFY(ZipFixture::write(local("modpack.mrpack"), {{"modrinth.index.json", "{}"}}));
         QVERIFY(ZipFixture::write(local("upper.MRPACK"), {{"modrinth.index.json", "{}"}}));
+        // As many files as a large pack brings along: if the time to judge a pack grows with its
+        // entries, typing() shows it here.
+        ZipFixture::Entries entries{{"manifest.json", "{}"}};
+        for (int i = 0; i < 2000; ++i)
+            entries.append(std::make_pair(QString("overrides/config/%1.json").arg(i), QByteArray("{}")));
+        QVERIFY(ZipFixture::write(local("many.zip"), entries));
         QVERIFY(TestFiles::write(local("notes.txt"), "not a pack"));
         QVERIFY(TestFiles::write(local("fake.mrpack.txt"), "not a pack"));
         // A folder that exists and ends in .zip: a check of name and existence alone would take it
@@ -70,6 +100,7 @@
         QTest::newRow("a text file") << "LOCAL/notes.txt" << "nothing" << "" << "";
         QTest::newRow("a folder named like a zip") << "LOCAL/folder.zip" << "nothing" << "" << "";
         QTest::newRow("a missing file") << "LOCAL/missing.zip" << "nothing" << "" << "";
+        QTest::newRow("a zip with many entries") << "LOCAL/many.zip" << "archive" << "file://LOCAL/many.zip" << "many";
         // Judged on every keystroke, before any lookup of the file or its type.
         QTest::newRow("a file link with NULs") << "file:///tmp/pack%00%00%00%00%00%00%00%00.zip" << "nothing" << "" << "";
         // %00 decodes to a NUL. Without it the link names an existing zip, so the row catches a
@@ -122,11 +153,7 @@
         // replace() edits the fetched copy and returns it; an input without LOCAL passes through
         // unchanged.
         const ImportInput::Source source = ImportInput::classify(input.replace("LOCAL", folder));
-        // The kind is used as an index, so these names have to stand in the order of the
-        // enumerators. A new kind needs its name here too, or the lookup reads the wrong entry or
-        // past the end.
-        const QString kinds[] = {"nothing", "archive", "curseforge"};
-        QCOMPARE(kinds[int(source.kind)], kind);
+        QCOMPARE(kindName(source.kind), kind);
         if (!url.isEmpty())
             QCOMPARE(source.url, QUrl(url.replace("LOCAL", folder)));
         QCOMPARE(source.name, name);
@@ -225,6 +252,49 @@
         int position = int(text.size());
         QCOMPARE(int(validator.validate(text, position)), state);
     }
+
+    void typing_data()
+    {
+        QTest::addColumn<QString>("input");  // LOCAL/ stands for the test's folder
+        // Both are expected of the finished path, after its last character.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a pack") << "LOCAL/modpack.mrpack" << int(QValidator::Acceptable) << "archive";
+        QTest::newRow("a pack with many entries") << "LOCAL/many.zip" << int(QValidator::Acceptable) << "archive";
+        QTest::newRow("a zip under another suffix") << "LOCAL/archive.dat" << int(QValidator::Acceptable) << "archive";
+        QTest::newRow("a text file") << "LOCAL/notes.txt" << int(QValidator::Acceptable) << "nothing";
+        QTest::newRow("a folder") << "LOCAL/folder.zip" << int(QValidator::Acceptable) << "nothing";
+        QTest::newRow("a missing file") << "LOCAL/missing.zip" << int(QValidator::Intermediate) << "nothing";
+    }
+    void typing()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, state);
+        QFETCH(QString, kind);
+        // Made before the measurement, which is to hold the judging of the texts alone.
+        const QStringList texts = keystrokes(input.replace("LOCAL", m_dir.path()));
+        UrlValidator validator;
+        QValidator::State reached = QValidator::Invalid;
+        ImportInput::Source source;
+        int refused = 0;
+        QBENCHMARK {
+            // The block runs as often as the measurement needs, so each pass counts afresh.
+            refused = 0;
+            for (const QString &typed : texts) {
+                QString text = typed;
+                int position = int(text.size());
+                reached = validator.validate(text, position);
+                if (reached == QValidator::Invalid)
+                    ++refused;
+                // classify() is meant for text the validator accepts; any other has no source.
+                source = reached == QValidator::Acceptable ? ImportInput::classify(text) : ImportInput::Source();
+            }
+        }
+        // One refused text on the way, and the path could not be typed to its end.
+        QCOMPARE(refused, 0);
+        QCOMPARE(int(reached), state);
+        QCOMPARE(kindName(source.kind), kind);
+    }
 };
 
 // Runs with a QCoreApplication, which is enough as long as no test here makes a widget or a
